The time-step example keeps one sparsity pattern for all five steps, so it shows the cheap path only: new values in arrays that UMFPACK has already analysed. In real simulations the pattern also changes now and then, and the example gives no hint what to do then. Let the matrix gain further entries part-way through the run, and let the example notice this, read, gather and analyse the matrix anew for that step, and return to in-place updates afterwards. The vectors should not be gathered again, because their layout stays the same.

The loop in `Run` decides everything by `first`, which is true at step 0 only. At that step it calls `rows.Attach(mat)` and gathers; at steps 1 to 4 it calls `rows.Refresh()` and `UpdateInPlace`. That is right as long as `Assemble` fills the same positions every time, and it does: two neighbours and the diagonal, with only the diagonal value depending on `step`. The example therefore teaches half of what somebody with a time-dependent matrix needs.

If I changed only the assembly, the run would stop. `Refresh` answers with `STATUS_MISMATCH` when the pattern differs from the attached one, and `Check` would then report that reading the Mat failed. PETSc itself would probably object even earlier, because by default it treats an entry without reserved room as an error in a preallocated matrix. So the change has three parts: a pattern that really grows, a way to notice it, and a second pass through the expensive path.

For the growth I couple each row with the rows `kReach` = 40 before and after it, from `kWideStep` = 3 on. With five steps this leaves steps 0 to 2 on the narrow pattern and steps 3 and 4 on the wide one. Both patterns then have at least one step that only updates values, which matters: it shows that the in-place path works again after the second gather.

The new couplings are -1 like the old ones. At step 3 the diagonal is 2.5 + 3 = 5.5, and a row has at most four entries of -1 beside it, so the matrix stays strictly diagonally dominant; at step 4 the diagonal is 6.5. Starting the wide pattern at step 0 would put 2.5 against 4 and lose that property, so a late step is also the numerically safe choice for a tight residual check.

The column arithmetic needs care at both ends. Today row 0 gives the columns -1 and 1, and row 1599 gives 1598 and -1, with PETSc skipping the negative ones. A small `Column` function applies the same rule to any distance. At step 3 row 0 gives -1, 1, -40 and 40, of which 1 and 40 are stored. Row 1599 gives 1598, -1, 1559 and -1, because 1639 is not below `kSize`. Before step 3 `count` is 2, so only the first two array elements are passed and those steps assemble exactly what they do now.

In total the narrow matrix has 4798 entries, which is three per row minus the two that fall outside. The wide one has 2 · 1560 = 3120 more, hence 7918. The entries are inserted into the same Mat, so I set `MAT_NEW_NONZERO_ALLOCATION_ERR` to false right after creating it. Reserving more room in `MatCreateAIJ` is not a reliable substitute, since PETSc squeezes unused room out at the first final assembly. The price is some reallocation during step 3, which is small for 1600 rows.

I considered destroying the Mat and creating a wider one instead. That would allow an exact preallocation, but `rows` holds a reference to the old Mat, and the example would then show how to swap matrices rather than how to react to a changed pattern. Keeping one Mat is closer to what an application does when it inserts a new coupling.

For noticing the change, testing `step == kWideStep` in the loop would work, but it only repeats what the assembly knows. Calling `Refresh` and falling back to `Attach` on a mismatch is also possible, yet it writes an error line to the log for something expected. PETSc offers `MatGetNonzeroState`, which is the same counter that `PetscRows` compares, so `NotePattern` reads it after each assembly and compares it with the last value. Starting `pattern` at -1, which no real counter reaches, makes step 0 a new pattern without a special case.

All processes have to come to the same decision, because `Attach` and `Gather` are collective. A process whose own rows gain nothing must still take the expensive path when another one's rows grow. For a matrix distributed over several processes PETSc combines the counters of its parts at assembly, so I rely on that value being the same everywhere, as `PetscRows` already does in effect.

The symbolic analysis belongs to the old pattern, so it has to go as soon as a new one is noticed. I free it on every process whenever `isNew` is true. UMFPACK ignores a null handle, which covers step 0 and the processes that are not the receiver, and it sets the handle to null after freeing, so the next call of `Solve` analyses again. Keeping the old analysis would make the numeric factorisation fail or work on wrong positions.

The vectors are a separate matter. Their rows are distributed as before, so `vectors` is still gathered only at step 0 and updated in place afterwards, while `matrix` is gathered whenever `isNew` is true. This is why `bring` takes the choice as a parameter instead of capturing `first`. It also makes clear that the two aggregators do not have to move in step.

The communicator needs one adjustment. At present `comm` is made inside the loop body at step 0 and is null later, which would leave the second gather without one. I move it in front of the loop and create it once. This is safe although the second `Attach` gives up the communicator behind `rows.Owners()`, because `MpiComm` works on its own duplicate. A process without rows keeps a null pointer and does not enter the branch that uses it.

A test should run both the real and the complex build with one process and with four. With one process the piece borrows the arrays of the Mat, and those arrays are replaced when the pattern grows, so the fresh `Attach` and `Gather` matter most there. With four processes the entries 40 away also cross the boundaries between processes. In both cases all five steps should pass the residual check: step 3 proves the new gather and analysis, and step 4 proves that values again arrive in place.

@@ -1,6 +1,8 @@
 // Time steps with a matrix of PETSc: it is gathered onto one process and factored there by
 // UMFPACK, and the solution goes back into PETSc's vector. Later steps bring new values into
-// the arrays that UMFPACK has analysed. PETSc computes the residual.
+// the arrays that UMFPACK has analysed. One step gives the matrix more entries: it is then
+// attached, gathered and analysed anew, and the steps after it bring values only, as before.
+// The vectors keep their layout, so they are gathered once. PETSc computes the residual.
 //
 //   mpirun -n 4 build/openmpi/examples/petsc_steps_real     (or petsc_steps_complex)
 
@@ -23,21 +25,32 @@
 #endif
 
 static constexpr PetscInt kSize = 1600;
+static constexpr int kSteps = 5;
+static constexpr int kWideStep = 3;      // the first step with the wider pattern
+static constexpr PetscInt kReach = 40;  // how far its additional entries are from the diagonal
 
 static void Check(bool ok, char const* what) {
   if (!ok) std::fprintf(stderr, "%s failed\n", what), MPI_Abort(PETSC_COMM_WORLD, 1);
 }
 
-// The rows of this process: 2.5 + `step` on the diagonal and -1 on both sides of it. PETSc
-// ignores a negative column.
+// The column at `distance` from the diagonal of `row`; negative if there is none. PETSc ignores
+// a negative column.
+static PetscInt Column(PetscInt row, PetscInt distance) {
+  return row + distance < kSize ? row + distance : -1;
+}
+
+// The rows of this process: 2.5 + `step` on the diagonal and -1 on both sides of it. From
+// kWideStep on, there is also -1 at the distance kReach on both sides.
 static PetscErrorCode Assemble(Mat mat, int step) {
+  PetscInt const count = step < kWideStep ? 2 : 4;
   PetscInt begin = 0, end = 0;
   PetscFunctionBeginUser;
   PetscCall(MatGetOwnershipRange(mat, &begin, &end));
   for (PetscInt row = begin; row < end; ++row) {
-    PetscInt const near[] = {row - 1, row + 1 < kSize ? row + 1 : -1};
-    PetscScalar const minus[] = {-1.0, -1.0};
-    PetscCall(MatSetValues(mat, 1, &row, 2, near, minus, INSERT_VALUES));
+    PetscInt const near[] = {Column(row, -1), Column(row, 1), Column(row, -kReach),
+                             Column(row, kReach)};
+    PetscScalar const minus[] = {-1.0, -1.0, -1.0, -1.0};
+    PetscCall(MatSetValues(mat, 1, &row, count, near, minus, INSERT_VALUES));
     PetscCall(MatSetValue(mat, row, row, 2.5 + step, INSERT_VALUES));
   }
   PetscCall(MatAssemblyBegin(mat, MAT_FINAL_ASSEMBLY));
@@ -45,7 +58,19 @@
   PetscFunctionReturn(0);
 }
 
+// Tells whether the pattern is another one than `known` stands for, and notes it there. PETSc
+// counts the changes of the pattern; the count is the same on every process.
+static PetscErrorCode NotePattern(Mat mat, PetscObjectState* known, bool* isNew) {
+  PetscObjectState state = 0;
+  PetscFunctionBeginUser;
+  PetscCall(MatGetNonzeroState(mat, &state));
+  *isNew = state != *known;
+  *known = state;
+  PetscFunctionReturn(0);
+}
+
 // UMFPACK takes columns. It gets our rows, and solves with the transposed of what it gets.
+// It analyses the pattern first if `*symbolic` is null.
 static void Solve(Pavex::PetscCsr const& a, void** symbolic, PetscScalar* b, PetscScalar* x) {
   int const* const ptr = a.mRowPtr.mData;
   int const* const idx = a.mColIdx.mData;
@@ -69,26 +94,34 @@
   Vec b = nullptr, x = nullptr;
   PetscFunctionBeginUser;
   PetscCall(MatCreateAIJ(PETSC_COMM_WORLD, -1, -1, kSize, kSize, 3, nullptr, 2, nullptr, &mat));
+  // No room is reserved for the entries that come at kWideStep: let PETSc make it then.
+  PetscCall(MatSetOption(mat, MAT_NEW_NONZERO_ALLOCATION_ERR, PETSC_FALSE));
   PetscCall(MatCreateVecs(mat, &x, &b));
   Pavex::MemoryPool pool;
   Pavex::PetscRows rows(&pool);
   Pavex::Aggregator<PetscScalar, PetscInt> matrix(&pool), vectors(&pool);
   std::vector<PetscScalar> solution(kSize);  // on the receiver
-  void* symbolic = nullptr;
-  for (int step = 0; step < 5; ++step) {
+  std::shared_ptr<Pavex::MpiComm> comm;      // null on a process without rows
+  PetscObjectState pattern = -1;             // none yet
+  void* symbolic = nullptr;                  // of this pattern, on the receiver
+  for (int step = 0; step < kSteps; ++step) {
     bool const first = step == 0;
+    bool isNew = false;
     PetscCall(Assemble(mat, step));
+    PetscCall(NotePattern(mat, &pattern, &isNew));
+    if (isNew) UMFPACK(free_symbolic)(&symbolic);  // ignores null, and leaves null
     PetscCall(VecSet(b, 1.0 + step));
-    Check((first ? rows.Attach(mat) : rows.Refresh()) == 0, "reading the Mat");
+    Check((isNew ? rows.Attach(mat) : rows.Refresh()) == 0, "reading the Mat");
     if (rows.Owners() != MPI_COMM_NULL) {  // this process has rows
-      auto const comm = first ? std::make_shared<Pavex::MpiComm>(rows.Owners()) : nullptr;
-      auto const bring = [&](auto& to, auto const& piece) {
-        return first ? to.Gather(comm, piece, true) : to.UpdateInPlace(piece);
+      // It is a duplicate, so it stays usable when a later Attach replaces Owners().
+      if (first) comm = std::make_shared<Pavex::MpiComm>(rows.Owners());
+      auto const bring = [&](auto& to, auto const& piece, bool anew) {
+        return anew ? to.Gather(comm, piece, true) : to.UpdateInPlace(piece);
       };
       Pavex::PetscBand band;
-      Check(bring(matrix, rows.Piece()) == 0, "gathering the matrix");
+      Check(bring(matrix, rows.Piece(), isNew) == 0, "gathering the matrix");
       Check(band.Borrow(b, Pavex::PetscAccess::READ) == 0, "reading the Vec");
-      Check(bring(vectors, band.Piece()) == 0, "gathering the vector");
+      Check(bring(vectors, band.Piece(), first) == 0, "gathering the vector");
       if (matrix.Target() != nullptr) {
         Solve(*matrix.TargetAs<Pavex::PetscCsr>(), &symbolic,
               vectors.TargetAs<Pavex::PetscDense>()->mValues.mData, solution.data());
